When a test asks TestHttpServer for a request that never came, Request waits out its full five seconds, even if the scripted server has already ended, never started, or has no read left in its script. Each such failure makes the suite slower for no gain. Request should give its empty answer promptly in those cases, and should wait as it does today while the request may still arrive. It must not miss a request logged just before the server ended. Likewise, a server that reports its port and ends straight away should count as started.

Request builds the path of a log file and polls for it every 10 milliseconds until its counter reaches 5000. It looks at nothing but that file, so it cannot tell a request that is late from one that can no longer come. A late request costs only the time until its log appears, while the second kind always costs the full wait of about five seconds and ends in an empty string.

The information needed to stop sooner exists on the other side. The Python script holds the whole list of actions, so it knows when no read is left. The operating system knows when the child has ended. The constructor already uses the second fact, through waitpid with WNOHANG, to avoid waiting 15 seconds for a python3 that cannot be run. Request makes no such check.

I want both signals, because neither is enough alone. The end of the process covers a crash, the lifetime timer and a script that has run out of connections. It does not cover a server that has read its last request and is now in a hold or a sleep, or is waiting to accept a connection that has no read. For that, the script has to say so itself, and the natural way is another file in the same folder, since files are how the two sides already talk.

The marker is called requests-done, and it may appear only after the last log. The script publishes it right after renaming the log of the final read. It also checks at the start of each connection, before accept, by counting the reads in that connection and all later ones. Counting afresh there matters, because a connection that breaks off early skips its remaining reads, and a single running total would then never come down to zero.

An alternative is to compare the index with the number of Read actions in the constructor's argument. That would need a new member, and so a change to the class, and it would still know nothing about reads that a dropped connection skipped. A marker written by the side that performs the reads needs neither.

The order of the checks in the polling loop is the delicate part. If I looked for the file first and only then asked whether the child had ended, the child could write the file and exit between the two steps, and I would give up on a file that exists. So WaitForFile asks first whether this is the last chance, then reads, and returns empty only if that read also fails. Since the script renames its file into place before it publishes the marker or exits, a read made after either signal sees everything that will ever be there.

The constructor has exactly this race today. It reads the port file, and if that fails it calls waitpid. With an empty list of connections the server has nothing to serve, so it can write its port and end within that gap. The present lines then set child_ to -1 and leave port_ at 0, and Started answers false for a server that did report a port. Using the same helper in both places removes the race and keeps one polling loop where there are two.

The check for an ended child cannot be a plain waitpid in Request. Request is a const member, and waitpid reaps the child, after which child_ would name an id that the system may hand to another process. The constructor deals with that by setting child_ to -1, which Request cannot do. waitid with WNOWAIT reports the exit and leaves the child unreaped, so the id stays reserved. EndPeer kills and then waits for any positive child id, which works on an ended child as well, so the constructor no longer needs to reset child_.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The difference lies in si_pid, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the child's id. A negative id means that there never was a child, and HasEnded answers true for it directly. Request on a server whose folder or process could not be made therefore returns empty after one look.

Take a script of one connection that reads a request and sends a reply, and a test that asks for Request(1) after the client has made its single call. Under the present lines the loop looks for request-1 about 500 times and returns an empty string after roughly five seconds. Under the new lines requests-done appears just after request-0, so the next look finds the marker, fails to read request-1 and returns empty, normally within one 10 millisecond step. Request(0) returns the same bytes in both cases.

Now take two connections that each read once, where the client drops the first before its header block is complete. No log is written for it, and the count at the start of the second connection is 1, so there is no marker. Request(0) goes on waiting, which is right, because the second connection's request will be logged as request-0. If that connection is dropped too, the child ends after it, and HasEnded stops the wait.

The script writes the port file and the request logs with the same steps: write under a .tmp name, then rename. The marker would be a third copy, so I put those steps into publish and let all three use it. It writes bytes, so the port number is encoded first; the text that atoi reads is unchanged. Publishing the marker a second time, as happens when later connections have no reads either, only renames the same content over it.

The limits of 15000 and 5000 milliseconds and the step of 10 stay as they are, so a request that is merely slow gets as long as before. WaitForFile returns the file's content, or an empty string when it never came. That fits both uses, because a logged request holds at least its header block and a port is at least one digit, and atoi gives 0 for an empty string, which is what port_ holds for a server that did not start.

A test should pin down four things: Request(1) on a one-read script returns empty well under five seconds; it does so while the server sits in a Hold after its last read; a request logged just before the server ends is still returned; and a server with no connections reports Started every time. The time bound should be generous, perhaps two seconds, so that a loaded machine does not fail it.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP peer in a Python child process and talks to it only through files in one
  * temporary folder. The constructor writes the server and its action list there, starts the child
  * and polls for the port file, which the child writes once it is listening. Request logs come back
- * the same way, and Release signals by creating a file. Both sides must agree on the file names
- * and on the order of the arguments.
+ * the same way, and Release signals by creating a file. The child also leaves a marker file once
+ * its script holds no further read, so that Request need not wait for a log that cannot come. Both
+ * sides must agree on the file names and on the order of the arguments.
  */
 #include "TestHttpServer.h"
 #include "TestPeerSupport.h"
@@ -49,9 +50,20 @@
 server.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 server.bind(('127.0.0.1', 0))
 server.listen(8)
-with open(port_file + '.tmp', 'w') as out:
-    out.write(str(server.getsockname()[1]))
-os.rename(port_file + '.tmp', port_file)
+
+# Every file for the test's side goes through here: written under another name, then renamed.
+def publish(path, data):
+    with open(path + '.tmp', 'wb') as out:
+        out.write(data)
+    os.rename(path + '.tmp', path)
+
+# Request stops waiting when it finds this file but not the log it wants, so the file may appear
+# only after the last log.
+def publish_if_last(reads_left):
+    if reads_left == 0:
+        publish(os.path.join(log_dir, 'requests-done'), b'done')
+
+publish(port_file, str(server.getsockname()[1]).encode())
 
 def read_request(peer, pending):
     while b'\r\n\r\n' not in pending:
@@ -72,8 +84,14 @@
         rest += data
     return head + b'\r\n\r\n' + rest[:length], rest[length:]
 
+def count_reads(scripted):
+    return sum(action[0] == 'read' for actions in scripted for action in actions)
+
 requests = 0
-for actions in connections:
+for number, actions in enumerate(connections):
+    # Counted afresh for each connection, since one that ended early skipped the rest of its reads.
+    reads_left = count_reads(connections[number:])
+    publish_if_last(reads_left)
     peer, _ = server.accept()
     pending = b''
     try:
@@ -84,9 +102,9 @@
                     break
                 path = os.path.join(log_dir, 'request-%d' % requests)
                 requests += 1
-                with open(path + '.tmp', 'wb') as out:
-                    out.write(request)
-                os.rename(path + '.tmp', path)
+                publish(path, request)
+                reads_left -= 1
+                publish_if_last(reads_left)
             elif action[0] == 'send':
                 peer.sendall(bytes.fromhex(action[1]))
             elif action[0] == 'sleep':
@@ -101,6 +119,42 @@
     peer.close()
 os._exit(0)
 )PY";
+
+// How long the test sleeps between two looks for a file that the child is to write.
+const int kPollMilliseconds = 10;
+
+// True once the child has ended, or when there never was one. WNOWAIT leaves an ended child
+// unreaped, so its id cannot be reused and the destructor may still kill and reap it.
+bool HasEnded(pid_t child)
+{
+	if (child < 0)
+		return true;
+	// waitid also succeeds while the child is running, and then si_pid stays 0.
+	siginfo_t info = {};
+	return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	       info.si_pid == child;
+}
+
+// Waits up to the given time for a file that the child is to write, and returns its content;
+// empty when it never came. Gives up early once the file can no longer come: the child has ended,
+// or the file donePath exists. An empty donePath stands for no such file.
+std::string WaitForFile(const std::string& path, const std::string& donePath, pid_t child,
+                        int milliseconds)
+{
+	for (int waited = 0; waited < milliseconds; waited += kPollMilliseconds)
+	{
+		// Asked before the read, not after it: the child may write the file and end between the
+		// two, and the file must still be found then.
+		bool lastLook = HasEnded(child) || (!donePath.empty() && FileExists(donePath));
+		std::string text;
+		if (ReadWholeFile(path, text))
+			return text;
+		if (lastLook)
+			break;
+		std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+	}
+	return std::string();
+}
 
 } // namespace
 
@@ -141,25 +195,9 @@
 	if (child_ < 0)
 		return;
 
-	for (int waited = 0; waited < 15000; waited += 10)
-	{
-		std::string text;
-		if (ReadWholeFile(portPath, text) && !text.empty())
-		{
-			port_ = atoi(text.c_str());
-			return;
-		}
-		// Notices a child that ended early, such as exit code 127 when python3 cannot be run,
-		// without waiting out the 15 seconds.
-		if (waitpid(child_, nullptr, WNOHANG) == child_)
-		{
-			// waitpid has already reaped the child, so its id may be reused and the destructor
-			// must not kill it.
-			child_ = -1;
-			return;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	// A child that ended early, such as with exit code 127 when python3 cannot be run, is noticed
+	// without waiting out the 15 seconds. The text is empty then, and port_ stays 0.
+	port_ = atoi(WaitForFile(portPath, std::string(), child_, 15000).c_str());
 }
 
 TestHttpServer::~TestHttpServer()
@@ -182,12 +220,6 @@
 {
 	// Numbering starts at 0 and runs on across connections.
 	std::string path = folder_ + "/request-" + std::to_string(index);
-	for (int waited = 0; waited < 5000; waited += 10)
-	{
-		std::string text;
-		if (ReadWholeFile(path, text))
-			return text;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return std::string();
-}
+	// The whole 5 seconds pass only while the server may still read another request.
+	return WaitForFile(path, folder_ + "/requests-done", child_, 5000);
+}
